Two rows of the settings table say that once the font size or a colour cannot be read, the colours are taken as plain numbers. Their colour values give the same result whether or not colour names are still recognised, so a reader that went on accepting names would pass. Make those rows tell the two behaviours apart. Also cover the same kind of colour lines with a readable font size, a font size that is not a number, and an unreadable last colour. The reader's behaviour must stay as it is.

The row labelled "a bad colour stops the reading; later values read as numbers" makes a specific claim: after "purple-ish" fails, the colours that follow are no longer looked up by name. The evidence for it is [LINKCOLOR] "255" and [BACKCOLOR] "clBlack". Neither value can support the claim. StringToColor accepts any integer text as well as names, so 255 comes out as 255 on either path. clBlack is 0x000000, which is also what text that is not a number reads as.

The row "a missing font size fails; colours are read as numbers" has the same weakness. Its two colours are 16711680 and 65280, both decimal, and the ordinary colour reading gives 0xFF0000 and 0x00FF00 for them just as the number reading does. The row therefore proves the font size of 12 and the decimal values, but it does not prove that the missing font size changes how the colours are read.

The remedy is to use inputs for which the two readings disagree. In the first row I replace clBlack with clWhite. As a number it is unreadable and gives 0, while by name it would be 0xFFFFFF. The expected value remains 0, but now that 0 means something: a reader that still looked up names would fail the check, where today it passes. I also replace the comment on that check, because it names clBlack and should explain why the value was chosen.

In the missing-font-size row I keep both decimal colours, since they show that numbers survive the failure, and add [LINKCOLOR] "clRed" with an expected value of 0. Under the name reading, clRed would be 0x0000FF. I considered swapping one of the decimals for a name instead, but that would drop a check that is useful, and LinkColor is unused in that row anyway.

A result of 0 on its own is ambiguous, because LinkColor also starts at 0 in TPublicationOptions. If [LINKCOLOR] were ignored altogether, the sharpened row would still pass. So I add a companion row with the same three colour lines plus [FONTSIZE] "10". There clRed has to give 0x0000FF and the font size has to be 10. The only difference between the two inputs is the font size, which ties the change in LinkColor to the failure and not to the colour line.

Two neighbouring failures deserve rows as well. A font size of "large" is present but is not an integer, so it should end up like a missing one: size 12, clRed and clWhite as 0, and 65280 still 65280. ReadPublicationOptions probably converts the size and the colours in one sequence and falls back when a conversion raises EConvertError, which would treat both cases alike. The second row puts "purple-ish" in [BACKCOLOR], after a size of 16 and the numbers 255 and 65280. Those earlier values must survive, and only the bad colour becomes 0.

In that last row I deliberately use numbers for the colours before the failure. With a name there, the result would depend on whether the reader keeps what it has already read or reads everything again as numbers, and the existing rows do not settle that question. With 255 and 65280 both approaches give the same answer, so the row pins only what is established. For a similar reason I leave "$" hexadecimal out of the failing rows: nothing in them says how the number fallback treats that prefix.

All of this fits the existing OptionCase form, so no helper or separate test is needed, and SCOPED_TRACE names the failing row through its label. The reader itself does not change. The expectations follow from the labels and comments already in the table and from the colour constants, and the whole table still has to be run against ReadPublicationOptions to confirm them, the "large" row above all, since it rests on my inference about the fallback.

@@ -93,7 +93,7 @@
          EXPECT_EQ(o.BackColor, 0xFFFFFF);
        }},
       {"a bad colour stops the reading; later values read as numbers",
-       {"[FONTSIZE]", "14", "[FONTCOLOR]", "purple-ish", "[LINKCOLOR]", "255", "[BACKCOLOR]", "clBlack"},
+       {"[FONTSIZE]", "14", "[FONTCOLOR]", "purple-ish", "[LINKCOLOR]", "255", "[BACKCOLOR]", "clWhite"},
        true,
        [](const TPublicationOptions& o) {
          // The font size read before the bad colour keeps its value of 14. The bad colour reads 0,
@@ -101,17 +101,48 @@
          EXPECT_EQ(o.FontSize, 14);
          EXPECT_EQ(o.FontColor, 0);
          EXPECT_EQ(o.LinkColor, 255);
-         EXPECT_EQ(o.BackColor, 0);  // "clBlack" is no number: 0
+         // "clWhite" is no number, so it reads 0. Looked up by name it would be 0xFFFFFF.
+         EXPECT_EQ(o.BackColor, 0);
        }},
       {"a missing font size fails; colours are read as numbers",
-       {"[FONTCOLOR]", "16711680", "[BACKCOLOR]", "65280"},
+       {"[FONTCOLOR]", "16711680", "[LINKCOLOR]", "clRed", "[BACKCOLOR]", "65280"},
        true,
        [](const TPublicationOptions& o) {
          // An absent [FONTSIZE] falls back to 12. Decimal colours are taken as they are: 16711680
          // is 0xFF0000 and 65280 is 0x00FF00.
          EXPECT_EQ(o.FontSize, 12);
          EXPECT_EQ(o.FontColor, 0xFF0000);
+         EXPECT_EQ(o.LinkColor, 0);  // "clRed" is no number; by name it would be 0x0000FF
          EXPECT_EQ(o.BackColor, 0x00FF00);
+       }},
+      {"the same colours with a font size: the name is read too",
+       {"[FONTSIZE]", "10", "[FONTCOLOR]", "16711680", "[LINKCOLOR]", "clRed", "[BACKCOLOR]", "65280"},
+       true,
+       [](const TPublicationOptions& o) {
+         // Only the font size differs from the row above, and it makes clRed a colour again.
+         EXPECT_EQ(o.FontSize, 10);
+         EXPECT_EQ(o.FontColor, 0xFF0000);
+         EXPECT_EQ(o.LinkColor, 0x0000FF);
+         EXPECT_EQ(o.BackColor, 0x00FF00);
+       }},
+      {"a font size that is no number fails like a missing one",
+       {"[FONTSIZE]", "large", "[FONTCOLOR]", "clRed", "[LINKCOLOR]", "65280", "[BACKCOLOR]", "clWhite"},
+       true,
+       [](const TPublicationOptions& o) {
+         // The size falls back to 12, the two names read 0 and the number is kept.
+         EXPECT_EQ(o.FontSize, 12);
+         EXPECT_EQ(o.FontColor, 0);
+         EXPECT_EQ(o.LinkColor, 65280);
+         EXPECT_EQ(o.BackColor, 0);
+       }},
+      {"a bad last colour leaves the size and the numbers before it",
+       {"[FONTSIZE]", "16", "[FONTCOLOR]", "255", "[LINKCOLOR]", "65280", "[BACKCOLOR]", "purple-ish"},
+       true,
+       [](const TPublicationOptions& o) {
+         EXPECT_EQ(o.FontSize, 16);
+         EXPECT_EQ(o.FontColor, 255);
+         EXPECT_EQ(o.LinkColor, 65280);
+         EXPECT_EQ(o.BackColor, 0);
        }},
       {"find exclusion block up to the next key",
        {"[FIND_EXCLUSION]", "a.htm", "b.htm", "[OPENBUT]", "ON"},
